The keyboard can select a pane's whole text but cannot adjust a selection, so stretching a selection or a found match by a few characters needs the mouse. The standard keys for selecting to the next or previous character and to the start or end of the document should extend the selection from its anchor, bringing its moving end into view. Shift with Left or Right then selects instead of scrolling.

In keyPressEvent, the branches that act on text are Copy and SelectAll, and the comment above them says that keys not handled there go to the scroll area, which scrolls with the arrow and page keys. So Shift+Right never reaches the selection; the scroll area probably treats it as a plain Right and scrolls sideways. The pane already has what extension needs, an anchor_ that stays and a caret_ that moves, and a click with Shift uses them in just this way. What is missing is a way to move the caret from the keyboard.

I match QKeySequence::SelectPreviousChar, SelectNextChar, SelectStartOfDocument and SelectEndOfDocument, like the branches already there, so the actual keys follow the platform. The four share a local lambda, because the class declaration in the header stays as it is. I leave out extension by whole rows: moving up and down properly needs a remembered column, and the pane has no member for one.

Stepping by one offset would be wrong at a line end, since IsLineEnd treats CR LF as a unit and the caret would stop between the two characters. Two small helpers next to IsLineEnd therefore step over the pair in either direction and stop at 0 and at the text size. Take the text "ab\r\ncd" with anchor 0 and caret 2. Today Shift+Right leaves the caret at 2. With the new branch the caret goes to 4, so the selection covers "ab" and its line break, and Shift+Left brings it back to 2. A lone CR or LF still counts as one character.

The moving end must also be on view, or the user extends blindly. I scroll by the smallest amount that shows the caret's row, instead of placing it a third of the way down as showMatch does, because a jump on every key press would be unsettling. With 20 whole rows on view from row 0, a caret that enters row 20 moves the first row to 1. At a word wrap, the offset shared by two rows counts as the start of the lower one. Sideways I use std::max and then std::min instead of std::clamp, because in a pane narrower than its two margins the lower bound would exceed the upper one, which std::clamp does not allow.

Extending also clears searchSelected_, since the selection is now the user's and the next search must not drop it; the search controller calls setMatches whenever it hands over new ranges. The mark on the chosen match is separate and probably stays until the next search, as it does after a mouse click. Tests should pin down the step over CR LF both ways, the stops at both ends of the text, an extended match that survives a new setMatches, and the scroll position after the caret leaves the view.

@@ -26,6 +26,19 @@
 // Only a CR LF pair ends a line; a lone CR or LF is an ordinary character and stays in its row.
 bool IsLineEnd(const std::u16string& text, std::size_t at) {
     return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// The offset one character after at, or the text size at the end. A CR LF pair counts as one
+// character, so a step from a row's end lands on the next line.
+std::size_t NextOffset(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return at + (IsLineEnd(text, at) ? 2 : 1);
+}
+
+// The offset one character before at, with a CR LF pair counted the same way.
+std::size_t PreviousOffset(const std::u16string& text, std::size_t at) {
+    if (at == 0) return 0;
+    return at - (at >= 2 && IsLineEnd(text, at - 2) ? 2 : 1);
 }
 
 }  // namespace
@@ -360,12 +373,39 @@
 }
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
-    // Only copy, select all and the jumps to the start or end are handled here; other keys go to
-    // the scroll area, which scrolls with the arrow and page keys.
+    // Moves the caret and keeps the anchor, as a click with Shift does, then scrolls just far
+    // enough to show the caret. The selection is the user's from then on.
+    const auto extendTo = [this](std::size_t caret) {
+        searchSelected_ = false;
+        SetSelection(anchor_, caret);
+        // The first row starts at offset 0, so there is always a row before the one found.
+        const auto row =
+            std::upper_bound(rows_.begin(), rows_.end(), caret_,
+                             [](std::size_t at, const Row& r) { return at < r.begin; });
+        const int index = static_cast<int>(row - rows_.begin()) - 1;
+        const int visibleRows = std::max(1, viewport()->height() / lineHeight_);
+        verticalScrollBar()->setValue(
+            std::clamp(firstVisibleRow(), index - visibleRows + 1, index));
+        const int x = ColumnOf(*(row - 1), caret_) * charWidth_;
+        const int leftmost = x + 2 * margin_ - viewport()->width();
+        horizontalScrollBar()->setValue(
+            std::min(std::max(horizontalScrollBar()->value(), leftmost), x));
+    };
+    // Only copy, select all, the keys that extend the selection and the jumps to the start or end
+    // are handled here; other keys go to the scroll area, which scrolls with the arrow and page
+    // keys.
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        extendTo(PreviousOffset(text_, caret_));
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        extendTo(NextOffset(text_, caret_));
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendTo(0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendTo(text_.size());
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         // These jumps only scroll; the selection stays where it was.
         verticalScrollBar()->setValue(0);
